HOW OFTEN is refused for several plain wordings that name exactly one schedule. "EVERY 3 MONTHS" is read, but "ONCE EVERY 3 MONTHS" and "EVERY 3RD MONTH" are not, and "TWICE A YEAR" is read while "4 TIMES A YEAR" is not. Clients with such texts get no next service date, although nothing is unclear.

Please read these: ONCE before an EVERY phrase, ordinals from second upwards after EVERY, and a number of times (also "4X") a day, week, month or year. Ambiguous texts must stay unread, such as "TWICE A WEEK", "EVERY 1ST WEEK" or "EVERY 2ND MON". Texts read today must keep their periods.

ParseHowOften knows a few fixed shapes once the text is cut into words. A leading EVERY is stepped over. ONCE is accepted only when there are exactly three words, with A, EVERY or PER in the middle. TWICE is accepted only with A or PER followed by YEAR or YR. Anything else of more than one word must be a count followed by a unit, or a unit alone after EVERY.

The gaps come from how tightly those shapes are written. With "ONCE EVERY 3 MONTHS" there are four words, so the ONCE branch fails its test on words.size(). The index at stays 0, left becomes 4, and the function falls through to std::nullopt. The shorter "EVERY 3 MONTHS" leaves two words after EVERY and gives three months, so one harmless extra word loses the schedule.

"EVERY 3RD MONTH" gets further but fails at the count. The word 3RD goes to Count, which knows the names ONE to TWELVE, OTHER and plain digits. Its number parse must use up the whole word, so 3RD gives nothing and the text is refused. "4 TIMES A YEAR" has no branch at all: it has four words and starts with neither EVERY nor ONCE.

It matters because the caller passes the resulting period to NextService, and an unread text leaves the client without a next date. The header says that a schedule is never guessed, and I want to keep to that. Each wording I take on therefore has to mean one interval, and where it could mean two, the empty optional remains the right answer.

For a number of times in a unit I prefer one rule to a table of phrases. A small helper, PerUnit, reads the number from ONCE, TWICE, "4 TIMES" or "4X", then expects A, EVERY or PER and a unit, and divides the unit's count by that number. A Period holds a whole count of days or months, so the division must leave no remainder. This replaces the special TWICE A YEAR branch, since 12 months divided by 2 is the same 6 months that the branch returns today. It also covers the three-word ONCE form, because dividing by 1 returns the unit unchanged.

The remainder test also does the refusing. "TWICE A WEEK" is 7 days divided by 2, and "TWICE A MONTH" is one month divided by 2; both leave a remainder and stay unread. "5 TIMES A YEAR" fails in the same way, while "7 TIMES A WEEK" becomes one day. I could turn a month into 30 days or a year into 365 to accept more texts, but that would invent a schedule that the client's text does not state.

With "4 TIMES A YEAR", the present code reaches the end with left equal to 4 and returns std::nullopt. Under the new code the second word is TIMES, so times is Count("4"), which is 4, and at moves to 2. The text has at + 2 words, A is an accepted link, and YEAR is 12 months, so the result is a Period of 3 months. "4X PER YEAR" reaches the same value by removing the trailing X before counting.

For "ONCE EVERY 3 MONTHS", PerUnit finds one word too many and declines. ParseHowOften then steps over ONCE because EVERY follows it, and steps over EVERY as it does now. That leaves 3 and MONTHS, which the existing branch for two words turns into 3 months. I skip ONCE only in front of EVERY or the misspelling EVRY, since "ONCE 3 MONTHS" is not a phrase whose meaning I can be sure of. Reading words[1] is safe at that point, because a single word has already either returned or been split into a count and a unit.

Ordinals get their own function instead of new entries in Count. Count also supplies the number in front of TIMES, where THIRD makes no sense, and a bare "3RD MONTH" names one particular month. OTHER has the same limitation: at present Count returns 2 for it, and a later check rejects it when EVERY is missing. Once Count feeds a second caller, that arrangement would read "OTHER TIMES A YEAR" as twice a year, so I move OTHER into the branch that already knows that EVERY came first. "EVERY OTHER WEEK" is still two weeks, and "OTHER WEEK" is still refused.

Two ordinal cases need care. "EVERY 1ST WEEK" most likely means the first week of a month, so Ordinal starts at 2 for both the spelled and the numeric form. "EVERY 2ND MON" may mean Mondays, yet MON is also an accepted short form for a month, so an ordinal before MON is left unread. "EVERY OTHER MON" already gives two months today, and I keep that because existing entries may depend on it. For numeric forms I accept any of the four usual endings, so a mistyped "3TH" still counts as 3, because the digits leave no doubt.

The signatures stay as declared, and the result is still an optional Period, so the caller needs no change. Both divisions are safe: Count refuses zero, and ONCE and TWICE supply 1 and 2. The comment in Count gives NextService as the reason for refusing zero, so it should name PerUnit as well. The comment at the top of the file should also say that an uneven number of times gives an empty result.

A test should pin down "ONCE EVERY 3 MONTHS", "ONCE EVERY OTHER WEEK", "EVERY 3RD MONTH", "EVERY SECOND WEEK", "4 TIMES A YEAR" and "4X PER YEAR" with their periods. Next to them it should hold the refusals: "TWICE A WEEK", "5 TIMES A YEAR", "EVERY 1ST WEEK", "EVERY 2ND MON", "3RD MONTH" and "OTHER WEEK". "TWICE A YEAR", "ONCE A WEEK" and "EVERY OTHER MON" belong there too, because their results now come through rearranged code and must remain 6 months, 7 days and 2 months.

@@ -2,9 +2,9 @@
  * Turns typed dates and HOW OFTEN texts into values, and works out from them the first service
  * date on or after a given day. A schedule text is cut into upper-case words, which are matched
  * against lists of spellings and reduced to a Period, a count of days or of months. NextService
- * then steps from the start date by that Period. Text that fits no known form gives an empty
- * optional rather than a guess, and the functions share no state, so they can be called in any
- * order.
+ * then steps from the start date by that Period. Text that fits no known form, or that gives a
+ * number of times which does not divide its unit evenly, gives an empty optional rather than a
+ * guess, and the functions share no state, so they can be called in any order.
  */
 #include "clientdat/due.h"
 
@@ -111,6 +111,7 @@
   return std::nullopt;
 }
 
+// A plain count, "THREE" or "3". Words that count only after EVERY are not read here.
 std::optional<int> Count(std::string_view word) {
   static constexpr std::array<std::string_view, 13> kNames = {
       "", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE", "TEN", "ELEVEN",
@@ -119,14 +120,55 @@
   for (std::size_t i = 1; i < kNames.size(); ++i) {
     if (word == kNames[i]) return static_cast<int>(i);
   }
-  if (word == "OTHER") return 2;
-  // Up to three digits, so 1 to 999; zero is refused because NextService divides by the count.
+  // Up to three digits, so 1 to 999; zero is refused because NextService and PerUnit divide by
+  // the count.
   const std::optional<int> n = word.size() <= 3 ? Number(word) : std::nullopt;
   if (n && *n >= 1) return n;
   return std::nullopt;
 }
 
+// "THIRD" or "3RD", as in EVERY 3RD WEEK. A first is refused: "EVERY 1ST WEEK" points at a place
+// in the month, not at a step.
+std::optional<int> Ordinal(std::string_view word) {
+  static constexpr std::array<std::string_view, 13> kNames = {
+      "", "", "SECOND", "THIRD", "FOURTH", "FIFTH", "SIXTH", "SEVENTH", "EIGHTH", "NINTH",
+      "TENTH", "ELEVENTH", "TWELFTH"};
+  for (std::size_t i = 2; i < kNames.size(); ++i) {
+    if (word == kNames[i]) return static_cast<int>(i);
+  }
+  // One to three digits and an ending. Any of the endings will do, so "3TH" is still read.
+  if (word.size() < 3 || word.size() > 5) return std::nullopt;
+  if (!OneOf(word.substr(word.size() - 2), {"ST", "ND", "RD", "TH"})) return std::nullopt;
+  const std::optional<int> n = Number(word.substr(0, word.size() - 2));
+  return n && *n >= 2 ? n : std::nullopt;
+}
+
 Period Times(Period one, int count) { return {one.unit, one.count * count}; }
+
+// "ONCE A WEEK", "TWICE A YEAR", "4 TIMES A YEAR", "4X PER YEAR": the unit shared out among its
+// services. Only an even share is a Period, so "TWICE A WEEK", 7 days by 2, gives nothing.
+std::optional<Period> PerUnit(const std::vector<std::string>& words) {
+  if (words.size() < 3) return std::nullopt;
+  const std::string_view first = words[0];
+  std::optional<int> times;
+  std::size_t at = 1;
+  if (first == "ONCE") {
+    times = 1;
+  } else if (first == "TWICE") {
+    times = 2;
+  } else if (OneOf(words[1], {"TIMES", "TIME", "X"})) {
+    times = Count(first);
+    at = 2;
+  } else if (first.back() == 'X') {
+    times = Count(first.substr(0, first.size() - 1));
+  }
+  if (!times || words.size() != at + 2 || !OneOf(words[at], {"A", "EVERY", "PER"})) {
+    return std::nullopt;
+  }
+  const auto one = Unit(words[at + 1]);
+  if (!one || one->count % *times != 0) return std::nullopt;
+  return Period{one->unit, one->count / *times};
+}
 
 // A day the target month lacks becomes that month's last: 01/31 plus one month is 02/29 in 2024
 // and 02/28 in 2023.
@@ -176,29 +218,29 @@
     // after this.
     words = {word.substr(0, digits), word.substr(digits)};
   }
-  // "EVERY ..." and "ONCE A ..." / "ONCE EVERY ..." / "ONCE PER ...".
+  if (const auto period = PerUnit(words)) return period;
+  // "EVERY ...", or "ONCE EVERY ...", which says the same. There are at least two words here.
   std::size_t at = 0;
-  bool every = false;
-  if (words[at] == "EVERY" || words[at] == "EVRY") {
-    every = true;
-    ++at;
-  } else if (words[at] == "ONCE" && words.size() == 3 && OneOf(words[1], {"A", "EVERY", "PER"})) {
-    const auto one = Unit(words[2]);
-    return one ? std::optional<Period>(*one) : std::nullopt;
-  } else if (words[at] == "TWICE" && words.size() == 3 && OneOf(words[1], {"A", "PER"}) &&
-             OneOf(words[2], {"YEAR", "YR"})) {
-    return Period{Period::Unit::kMonths, 6};
-  }
+  if (words[0] == "ONCE" && OneOf(words[1], {"EVERY", "EVRY"})) ++at;
+  const bool every = OneOf(words[at], {"EVERY", "EVRY"});
+  if (every) ++at;
   const std::size_t left = words.size() - at;
   if (every && left == 1) {  // EVERY WEEK
     return Unit(words[at]);
   }
-  if (left == 2) {  // [EVERY] 3 MONTHS, EVERY OTHER WEEK
-    const auto count = Count(words[at]);
+  if (left == 2) {  // [EVERY] 3 MONTHS, EVERY OTHER WEEK, EVERY 3RD WEEK
+    auto count = Count(words[at]);
+    // Without EVERY, "OTHER WEEK" or "3RD WEEK" points at one week and is no schedule.
+    if (!count && every) {
+      if (words[at] == "OTHER") {
+        count = 2;
+      } else if (words[at + 1] != "MON") {
+        // "EVERY 2ND MON" may mean a Monday as well as a month, so it stays unread.
+        count = Ordinal(words[at]);
+      }
+    }
     const auto one = Unit(words[at + 1]);
     if (!count || !one) return std::nullopt;
-    // "OTHER WEEK" means two weeks only after EVERY.
-    if (words[at] == "OTHER" && !every) return std::nullopt;
     return Times(*one, *count);
   }
   return std::nullopt;
